A band list whose region lies entirely in one band comes out of MCDPackedPage with a band count of 1 and a null page(). MCDRequest allows a null page only with two or more bands, so a request built from such a list is incomplete, although all of its rows are there. This also happens when the caller passes several bands and the region meets just one of them. When one band holds the whole region, page() should give the region's packed rows. The band list itself, and regions spread over several bands, should stay as they are.

The band constructor of MCDPackedPage initialises bands_ and bandCount_ and, at its end, points them at ownBands_, the parts of the caller's bands that fall inside the region. It never assigns page_, so page() stays at its default of null however many parts there are. The field comment in MCDRequest says that the page may be null with two or more bands, which means that a request with a single band needs its page. A list that is reduced to one part therefore produces a combination that the request does not allow.

The caller need not pass a list of one band for this to happen. Take ScanMode 4, Pixel 100, BytesPerLine 300, x 0, y 10 and Line 10, with two bands of 50 lines each. The region covers lines 10 to 19, so it meets only the first band. Today bandCount() is 1, the part has 10 lines, and page() is null. The angle-only detection builds its packed page from either a flat source or a band list, so it can reach this state. What follows is probably a refusal of the request by the engine, but how that entry fills its page argument for a band list still has to be checked.

The rows that page() should point to already exist. The single part in ownBands_ starts at the region's first pixel, and its rows are packed, either in the caller's buffer or in the copy. It is enough to set page_ from that part once the list is complete. In the example, page() then gives the first of the 10 copied rows, while bands() and bandCount() keep the values they have today.

The choice has to depend on the number of parts in ownBands_ and not on the bandCount argument. A test on the argument would miss the example above, where the caller passes two bands. For that reason the assignment belongs at the end of the constructor, next to the lines that take the pointer and the count from the vector.

I also considered turning a single part into a flat page, with an empty list and a count of 0. That would satisfy the request too, but any reader that takes the rows from bands()[0] would lose them. Keeping the list and adding the page is the compatible choice. I do not want to give a page for two or more parts either, even when the copy happens to be one contiguous block. Such a request is already valid without a page, and parts used in place can lie anywhere in memory.

One further condition is needed. A page is read for the whole of in.Line, whereas a band states its own ulLines. If a list holds one band of 50 lines and the region asks for 60, the only part has 50 lines, and calling it the page would claim 10 rows that the band does not have. So the part has to hold exactly in.Line lines, and otherwise page() stays null as it is today. I put both conditions in a small static function above the constructor, because the reasons for them deserve a comment of their own.

The failure path needs no new behaviour. When the copy cannot be allocated, the constructor empties the list and returns before it reaches the end, so page_ is still null and ready() is false. I state this in the comment there, since a null page now carries meaning for band lists. The comment on MCDRequestFor should also say when a null page is acceptable, as that function stores whatever pointer it gets. The new function names std::vector directly, so the file should include that header itself.

A test should pin down the two-band example with a region inside the first band, and check that page() equals bands()[0].pbyImage and that the count is 1. A region with y 40 and Line 20 over the same bands should still give two parts and a null page. A single packed band that matches the region exactly should give the caller's own pointer, which shows that nothing is copied for it. The band of 50 lines under a region of 60 lines should keep a null page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "families/multidoc.h"
 #include "frame/image_operation.h"
@@ -22,6 +23,8 @@
 // The page and ni pointers are stored, not what they point to, so both must outlive the request.
 // The size is that of the region, not of the whole scan, so page has to start at the region's
 // first pixel with its rows packed: pageFallback copies it as one run of bytes.
+// A null page is right only where the caller goes on to set two or more bands; a request with a
+// single band needs its page as well.
 MCDRequest MCDRequestFor(NIDATA *ni, const lv::AutoCropFlags &asked, const uint8_t *page, int option)
 {
     MCDRequest rq;
@@ -79,6 +82,18 @@
         std::memcpy(copy_ + r * row, first + r * in.BytesPerLine, row);
 }
 
+// The region as one run of packed rows when a single band holds all of it, else null.
+// Two or more parts may lie anywhere in memory, so the rows of the first need not lead on to those
+// of the second, and a request with that many bands does without a page.
+// A lone part shorter than the region gives null too: a page is read for all of in.Line, which
+// would run past the part's last row. With Line 60 and a part of 50 lines, 10 rows are missing.
+static const uint8_t *MCDOneBandPage(const std::vector<MULTIBANDIMAGE> &parts, const LVINIMAGE &in)
+{
+    if (parts.size() != 1 || parts.front().ulLines != in.Line)
+        return nullptr;
+    return parts.front().pbyImage;
+}
+
 MCDPackedPage::MCDPackedPage(const MULTIBANDIMAGE *bands, long bandCount, const LVINIMAGE &in)
     : bands_(bands), bandCount_(bandCount)
 {
@@ -94,7 +109,8 @@
             size ? static_cast<uint8_t *>(AllocateMemoryInternal(nullptr, uint32_t(*size), LV_ALLOC_ZERO)) : nullptr;
         ready_ = copy_ != nullptr;
         if (!ready_) {
-            // An empty list keeps the caller's unpacked bands from being read as packed ones.
+            // An empty list keeps the caller's unpacked bands from being read as packed ones. The
+            // page is still null here, so a failed copy leaves neither bands nor a page to read.
             bands_ = nullptr, bandCount_ = 0;
             return;
         }
@@ -126,6 +142,10 @@
     // region that meets no band ends with a count of 0.
     bands_ = ownBands_.data();
     bandCount_ = long(ownBands_.size());
+    // The parts decide whether there is a page, not the caller's count: lines 10 to 19 of two bands
+    // of 50 lines meet the first band only. The list stays beside the page, so a reader that goes
+    // by the bands finds the same rows there.
+    page_ = MCDOneBandPage(ownBands_, in);
 }
 
 MCDPackedPage::~MCDPackedPage()
